Metafile records that carry a run-length compressed bitmap (BI_RLE8 or BI_RLE4) are refused by ReadDib, so the picture plays without them, although both forms are ordinary ways to store 8 bpp and 4 bpp images. ReadDib should accept them and hand on a DIB that drawing and pattern brushes can use like any uncompressed one. Areas the compressed data skips should take colour index 0. Compressed data that is cut short, top-down, at the wrong bit depth or unreasonably large once unpacked should still be refused, and uncompressed bitmaps must read exactly as they do today.

ReadDib is where a record's bitmap is checked and copied into aligned storage. Its compression test has two accepting outcomes: BI_BITFIELDS at 16 or 32 bpp, and BI_RGB. Any other compression value reaches the `compression != BI_RGB` branch and returns false. BI_RLE8 and BI_RLE4 therefore fail there, even when the rest of the header is sound and the bit count is 8 or 4, both of which the function otherwise accepts. The caller is then left without an image, and the record probably draws nothing.

Allowing the two values through that test is not enough. The next check compares `rows * stride` with `bitsSize`, which is right for plain rows but meaningless for packed ones: a well-compressed image is much smaller than its rows, so it would still be refused. If the packed data happened to be longer than the rows, memcpy would copy codes as though they were pixels. The size check and the copy both have to know which kind of data they are handling.

I could keep the packed bytes in Dib and leave the decoding to whoever draws. I decide against that, because everything behind ReadDib relies on plain rows. PatternBrush computes a stride from the header and copies stride times rows bytes out of Bits, which would read past the end of a short packed buffer. Unpacking inside ReadDib keeps the promise that Bits holds padded rows, so users of a Dib need no second path.

For the same reason the stored header must describe what is stored. Once the rows are unpacked, leaving BI_RLE8 in biCompression would tell the drawing calls to expect codes. I set that field to BI_RGB and biSizeImage to 0, which is valid for uncompressed rows. They sit at byte offsets 16 and 20, so in the 32-bit Info vector they are words 4 and 5. The rest of the header and the colour table stay as the record gives them.

The format itself is small. A pair with a nonzero first byte is a run: the first byte is the length and the second is the colour, or at 4 bpp two colours that alternate, high nibble first. A zero first byte is an escape. Its second byte means end of line for 0, end of bitmap for 1 and a move right and up for 2. From 3 upwards it is a count of literal pixels, whose bytes are padded to an even number. A small class in the anonymous namespace can hold the input position and the pixel position, so the escapes share that state without long parameter lists.

Take an 8 bpp bitmap, 4 wide and 2 high, marked BI_RLE8, with the bytes 04 07 00 00 02 01 00 01. Today the compression test returns false before the bytes are looked at. With decoding, the stride is 4 and the unpacked size is 8 bytes. The first row in memory becomes 07 07 07 07, the end of line moves to the second row, and the run of two gives 01 01. The end-of-bitmap escape then stops the decoder with the last two pixels still 0.

For the 4 bpp form, take a bitmap 5 wide and 1 high with the bytes 05 12 00 01. The run alternates indices 1, 2, 1, 2, 1, so the packed nibbles are 12 12 10, and one padding byte brings the row to 4 bytes. This case is worth having because an odd width leaves half a byte unused, and swapping the nibble order is the easiest mistake to make here.

Row order needs no conversion. Packed bitmaps are bottom-up, so the first row decoded is the bottom one, and it is also the first row in memory of a DIB with a positive height. A negative height marks top-down rows, which the format does not allow together with run-length compression, so I refuse that combination. I also require BI_RLE8 to come with 8 bpp and BI_RLE4 with 4 bpp, since the codes have no meaning at another depth.

Pixels that the data skips, through an early end of line, a move or an early end of bitmap, need some value. The format leaves them undefined, and leaving the target untouched there would need a mask that Dib has no room for. The storage is filled with zeros already, so these pixels take colour index 0. That is predictable and easy to state in a comment.

Damaged data needs a firm rule. A literal block whose bytes are not all present, or a move without its two operands, makes ReadDib return false. Some writers leave out the final end-of-bitmap escape, so I accept data that runs out once the last row is full and refuse data that runs out earlier. A literal block may also lack its padding byte at the very end. Pixels beyond the right edge are dropped, and a move that goes above the last row simply ends the picture.

The allocation needs its own bound. For plain rows the comparison with bitsSize limits it, because the record must really hold that many bytes. Packed data offers no such limit: a few bytes can sit under a header that claims an enormous width and height. I cap the unpacked rows at 64 MiB, which is 8192 by 8192 pixels at 8 bpp, and check this before allocating. An image above the cap is refused, as it is today. Multiplying rows by stride in 64 bits cannot overflow for 32-bit dimensions at these depths.

Today a false result from ReadDib leaves `out` untouched, because every check comes before the first assign. Decoding can fail halfway, so I unpack into a local vector and move it into `out.Bits` only on success. The Info vector is likewise filled after decoding. Plain rows go through the same local vector with the same memcpy, so the stored words for an uncompressed bitmap are identical to the present ones.

ReadDib and PatternBrush each write out the same stride formula, and the comment in PatternBrush says the two must agree. The decoder depends on that stride as well, so I put the formula in one helper that both functions call. For width 3 at 24 bpp it still gives 12 bytes. PatternBrush otherwise needs no change, since it receives a BI_RGB header with full rows and its copy stays within Bits.

Tests should pin the two examples above, including the BI_RGB value in the returned header. They should also cover a literal block of odd length followed by another code, a move that leaves index 0 behind it, and a last row with no end marker. On the refusing side I would check a literal block cut short, a negative height, BI_RLE8 at 4 bpp and a tiny packed buffer with huge dimensions, confirming in each case that `out` keeps its earlier contents. One uncompressed bitmap at 24 bpp with padding would guard the path that must not change.

@@ -7,12 +7,15 @@
  * in a map keyed by index, and keeps the picture's clip in target device units, intersected with
  * the clip the DC had at the start. Save and Restore push and pop the DC's own saved state
  * together with the mapping and clip copies in States, so the two stacks stay the same depth.
+ * ReadDib takes the bitmaps out of the records. It unpacks run-length compressed ones, so the
+ * drawing code only ever meets plain rows.
  */
 #include "platform/forms/MetafilePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/forms/MetafilePlaying.h"
 #include "platform/gdi/Gdi.h"
@@ -29,18 +32,114 @@
 constexpr std::size_t kMaxSavedStates = 1024;
 // A clip region's "everything" when the picture has set none.
 constexpr int kEverything = 1 << 27;
+// The most bytes the rows of a run-length compressed DIB may take once unpacked: 8192 by 8192
+// pixels at 8 bpp. The packed size says nothing about the unpacked one, so it cannot be the bound.
+constexpr std::uint64_t kMaxUnpackedBytes = 1u << 26;
+
+// The second byte of a run-length code whose first byte is 0. Values from 3 up are the number of
+// literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// The bytes of one DIB row, padded to a multiple of 4. Width 3 at 24 bpp is 72 bits, and
+// (72+31)/32*4 = 12 bytes.
+std::uint64_t RowBytes(std::int32_t width, unsigned bpp) { return (std::uint64_t(width) * bpp + 31) / 32 * 4; }
+
+// Unpacks BI_RLE8 or BI_RLE4 data into plain rows of 8 or 4 bpp. The rows come in the order they
+// have in memory, bottom row first. The output must be zero-filled: pixels the data skips are not
+// written and so keep colour index 0.
+class RleUnpacker {
+ public:
+  RleUnpacker(const std::uint8_t* packed, std::size_t size, unsigned bpp, std::size_t width, std::size_t rows,
+              std::size_t stride, std::uint8_t* out)
+      : In(packed), Left(size), Bpp(bpp), Width(width), Rows(rows), Stride(stride), Out(out) {}
+
+  // False when a code is cut short or the data runs out before the last row is full. An
+  // end-of-bitmap code may come at any point, and what follows it is ignored.
+  bool Unpack() {
+    while (Y < Rows) {
+      // Some writers leave out the end-of-bitmap code after a complete last row.
+      if (Left < 2) return Y + 1 == Rows && X == Width;
+      const unsigned count = In[0], value = In[1];
+      Advance(2);
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i) Put(Pixel(value, i));
+      } else if (value == kRleEndOfLine) {
+        X = 0;
+        ++Y;
+      } else if (value == kRleEndOfBitmap) {
+        return true;
+      } else if (value == kRleDelta) {
+        if (Left < 2) return false;
+        X = std::min(X + In[0], Width);
+        Y += In[1];
+        Advance(2);
+      } else if (!Literal(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Advance(std::size_t n) {
+    In += n;
+    Left -= n;
+  }
+
+  // The colour index of pixel i in a byte: the whole byte at 8 bpp, and at 4 bpp the high nibble
+  // for even pixels and the low one for odd pixels.
+  unsigned Pixel(unsigned value, unsigned i) const {
+    if (Bpp == 8) return value;
+    return i % 2 ? value & 15 : value >> 4;
+  }
+
+  // Pixels past the right edge are dropped. X only grows within a row, so each nibble is written
+  // at most once and can be ORed into the zeroed byte.
+  void Put(unsigned index) {
+    if (X >= Width) return;
+    std::uint8_t* row = Out + Y * Stride;
+    if (Bpp == 8) {
+      row[X] = static_cast<std::uint8_t>(index);
+    } else {
+      row[X / 2] = static_cast<std::uint8_t>(row[X / 2] | (X % 2 ? index : index << 4));
+    }
+    ++X;
+  }
+
+  // Literal pixels are padded to an even number of bytes. The padding may be missing at the end of
+  // the data.
+  bool Literal(unsigned count) {
+    const std::size_t bytes = Bpp == 8 ? count : (count + 1) / 2;
+    if (bytes > Left) return false;
+    for (unsigned i = 0; i < count; ++i) Put(Pixel(In[Bpp == 8 ? i : i / 2], i));
+    Advance(std::min(bytes + bytes % 2, Left));
+    return true;
+  }
+
+  const std::uint8_t* In;
+  std::size_t Left;
+  unsigned Bpp;
+  std::size_t Width, Rows, Stride;
+  std::uint8_t* Out;
+  std::size_t X = 0, Y = 0;
+};
 
 }  // namespace
 
 // Copies a DIB header and its pixel rows into 32-bit-aligned vectors. It first checks the header:
 // a size from 40 to 124 bytes, a positive width, a nonzero height, one plane, a supported bit
-// count, and either BI_RGB or BI_BITFIELDS at 16 or 32 bpp.
+// count, and either BI_RGB, BI_BITFIELDS at 16 or 32 bpp, BI_RLE8 at 8 bpp or BI_RLE4 at 4 bpp.
+// Run-length rows are unpacked, and the copied header then says BI_RGB. When the answer is false,
+// out is left as it was.
 bool ReadDib(const std::uint8_t* bmi, std::size_t bmiSize, const std::uint8_t* bits, std::size_t bitsSize, Dib& out) {
   if (bmiSize < 40) return false;
   const std::uint32_t headerSize = U32(bmi);
   const std::int32_t width = S32(bmi + 4), height = S32(bmi + 8);
   const unsigned bpp = U16(bmi + 14);
   const std::uint32_t compression = U32(bmi + 16), used = U32(bmi + 32);
+  const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
   if (headerSize < 40 || headerSize > 124 || headerSize > bmiSize) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN || U16(bmi + 12) != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -49,6 +148,9 @@
     // A 40-byte header is followed by its three 4-byte BITFIELDS masks. Larger headers hold the
     // masks inside themselves, so nothing is added for them.
     if (headerSize == 40) need += 12;
+  } else if (packed) {
+    // Each run-length form belongs to one bit count, and its rows are always bottom-up.
+    if (bpp != (compression == BI_RLE8 ? 8u : 4u) || height < 0) return false;
   } else if (compression != BI_RGB) {
     return false;
   }
@@ -58,16 +160,28 @@
   if (need > bmiSize) return false;
   // The row count is the height's magnitude, because a negative height only marks top-down rows.
   const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-  // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bpp is 72 bits, and (72+31)/32*4 = 12
-  // bytes per row.
-  const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-  if (rows * stride > bitsSize) return false;
+  const std::uint64_t stride = RowBytes(width, bpp);
+  // Plain rows must all lie in bits. Packed ones are bounded by what they unpack to.
+  if (rows * stride > (packed ? kMaxUnpackedBytes : std::uint64_t(bitsSize))) return false;
   // Both sizes are rounded up to whole 32-bit words. The zero fill covers the up to 3 bytes past
-  // what memcpy copies.
+  // what memcpy copies, and the pixels that packed data skips.
+  std::vector<std::uint32_t> plain(std::size_t((rows * stride + 3) / 4), 0);
+  if (packed) {
+    RleUnpacker unpacker(bits, bitsSize, bpp, std::size_t(width), std::size_t(rows), std::size_t(stride),
+                         reinterpret_cast<std::uint8_t*>(plain.data()));
+    if (!unpacker.Unpack()) return false;
+  } else {
+    std::memcpy(plain.data(), bits, std::size_t(rows * stride));
+  }
   out.Info.assign((need + 3) / 4, 0);
   std::memcpy(out.Info.data(), bmi, need);
-  out.Bits.assign(std::size_t((rows * stride + 3) / 4), 0);
-  std::memcpy(out.Bits.data(), bits, std::size_t(rows * stride));
+  if (packed) {
+    // The header has to describe the unpacked rows. biCompression is at byte 16, word 4, and
+    // biSizeImage at byte 20, word 5, where 0 is allowed for BI_RGB.
+    out.Info[4] = BI_RGB;
+    out.Info[5] = 0;
+  }
+  out.Bits = std::move(plain);
   return true;
 }
 
@@ -200,9 +314,9 @@
   HBITMAP bm = CreateDIBSection(Dc, dib.Header(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bm) return nullptr;
   const BITMAPINFOHEADER& h = dib.Header()->bmiHeader;
-  // This stride matches ReadDib's, whose size check ensures Bits holds at least stride times rows
-  // bytes.
-  const std::size_t stride = (std::size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  // ReadDib sizes Bits with the same RowBytes, so it holds at least stride times rows bytes, also
+  // for a DIB that was run-length compressed in its record.
+  const std::size_t stride = std::size_t(RowBytes(h.biWidth, h.biBitCount));
   std::memcpy(bits, dib.Bits.data(), stride * std::size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight));
   HBRUSH brush = CreatePatternBrush(bm);
   DeleteObject(bm);
